The board font editor tests do not back up what their opening comment promises. The colour case tries field 1 alone and the cancel case field 2 alone, so a fault in a field with many labels, such as a rate column, goes unnoticed. The cancel case compares only the stored record and would miss a repainted label. Scripted dialog answers that no dialog takes also go unnoticed. We want colour, face and cancel checked for each of the nine fields, on labels and record. We also want leftover answers to fail the test, and a case for the editor after the TV window is gone.

The opening comment of this test file says that a colour or font choice reaches every label of the field on the preview and the TV board, and that cancelled dialogs change nothing. The cases underneath prove less than that. The colour case sets `field` to 1 and the cancel case sets it to 2, so neither says anything about the remaining fields.

The gap matters because the fields are not alike. There are nine of them, and `BoardFields::labels` returns the eight rows of a column for fields 5, 6, 7 and 9, while field 1 is the title line. An editor that coloured just the first row of a column would satisfy the colour case today, since that case never asks about a column.

The cancel case has a second weakness. It takes `before` from `fontRecord(field)`, cancels the colour dialog and the font dialog, and compares the record again. No label is looked at. If the editor recoloured the boards before it examined the dialog's answer and skipped just the record, the test would pass although the customers would see a change.

The third weakness is in the scripting. `ScriptedDialogs` fails a test when a dialog opens and finds no fitting answer, but it does not complain by itself when an answer is never taken. It does offer `unusedAnswers()`, and `TearDown` does not consult it. In the cancel case this means that `chooseFont` could return without opening anything, and the second `cancel()` would stay in the queue without a word.

For the fields I choose a value-parameterised fixture over a loop inside each test. With a loop, settings, boards and script would carry over from one field to the next, and a failure in field 3 could disturb field 4. With `EveryBoardFieldTest`, which derives from `BoardFontEditorTest` and `::testing::WithParamInterface<int>`, each field gets its own `SetUp` and `TearDown`, and the failing field shows in the test's name. The range is `::testing::Range(1, BoardFields::kCount + 1)`. The upper bound of `Range` is exclusive, so this gives 1 to 9, and it follows the constant if a field is added.

Not everything belongs in that fixture. The font test that compares the dialog's opening size with the TV's relies on the two boards having different sizes, which probably does not hold for every field at the size it picks. I leave that test as it is and put the face in a separate parameterised case. That case answers with an italic DejaVu Serif and expects the family and the italic flag on each label and in the record. It makes no claim about sizes, because fitting may change those.

The parameterised cases and the new case need the labels of both boards, so the fixture gains `labelsOf`. It starts with the preview's labels and appends those of the TV board if `tv` still holds a window. It also expects the list not to be empty. Otherwise a field for which `BoardFields::labels` returned nothing would pass through every range-for without a single comparison, and running all nine fields would give false comfort.

Take field 5 as an example. Today the colour case never uses it. Under the new lines the parameter 5 yields eight labels on the preview and eight on the TV board, so sixteen comparisons against `clFuchsia` run, followed by the record. If just the first row of each board were coloured, fourteen of the sixteen would fail, each with its object name in the message.

Take the cancelled colour dialog for field 2 as a second example, with an editor that wrongly sets a label to some other colour and leaves the record alone. The present comparison of `fontRecord(2)` with `before` succeeds. Under the new lines the label's `boardFontOf` value from before the dialogs no longer equals its value afterwards, and the test fails. I take the looks before `seedRecords()`, which is declared as working on the records, so the later comparison also covers a seeding that touched the labels by mistake. `BoardFont` has an equality operator and holds font, colour and character set, so one comparison per label is enough.

The check for leftover answers goes at the start of `TearDown`, so that it applies to each test of the fixture and of the derived one. The existing scripts already match their calls: the colour case scripts one answer for one call, and the cancel case scripts two cancels for two calls. No existing case should therefore start to fail because of it.

The editor keeps the TV board in a `QPointer`, and its header speaks of the TV board "once it exists", so working with the preview alone is a supported state that deserves a case. I destroy the window with `tv.reset()` instead of building a second editor without a board, because this also proves that the editor does not hold on to a dead frame. The case picks a colour and expects it on the preview's labels and in the record. It then cancels a font dialog and expects that the dialog was opened with the preview's point size. A cancel suffices there, since the size the dialog opens with is recorded either way. The second `tv.reset()` in `TearDown` is harmless on an empty pointer.

One visible consequence is that the colour and cancel cases now run under `Fields/EveryBoardFieldTest` with an index, so a filter written for their former names no longer selects them. Building two boards for each of the nine fields and three cases costs some run time, which I accept for the isolation. What still has to be checked is that the font library on the build machine does not matter: the assertions read the family that was requested from the label's font, so a missing DejaVu Serif should probably make no difference.

@@ -3,7 +3,8 @@
  * field on the preview and the TV board, and the stored font record, and that cancelled dialogs
  * change nothing. Each test starts from reset settings with the preview initialised, a TV window
  * built over it and the editor pointed at the TV frame. Dialog answers are scripted on
- * ScriptedDialogs before the editor call that opens the dialog.
+ * ScriptedDialogs before the editor call that opens the dialog, and a test that leaves an answer
+ * unused fails. The TEST_P cases run once for each field of the board.
  */
 #include "app/BoardFontEditor.h"
 #include "board/BoardFields.h"
@@ -34,10 +35,23 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a dialog the test counts on never opened.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0);
         // The TV window is destroyed before the settings are reset; members declared after it,
         // such as the editor, go later by the usual reverse order.
         tv.reset();
         programSettings().reset();
+    }
+
+    // The field's labels on the preview and, while the TV window exists, on its board. An empty
+    // list fails the test, so that a check over the labels never passes without comparing any.
+    QList<TLabel3D *> labelsOf(int field) const
+    {
+        QList<TLabel3D *> labels = BoardFields::labels(preview, field);
+        if (tv)
+            labels += BoardFields::labels(*tv->FrameCorvane1, field);
+        EXPECT_FALSE(labels.isEmpty()) << "field " << field;
+        return labels;
     }
 
     TFrameCorvane preview;
@@ -47,23 +61,30 @@
     ScriptedDialogs dialogs;
 };
 
+// The same start, once for each field 1..BoardFields::kCount.
+class EveryBoardFieldTest : public BoardFontEditorTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(BoardFontEditorTest, AChosenColourReachesBothBoardsAndTheRecord)
+TEST_P(EveryBoardFieldTest, AChosenColourReachesBothBoardsAndTheRecord)
 {
-    const int field = 1;
+    const int field = GetParam();
     dialogs.answerColor(clFuchsia);
     editor.chooseColor(field, dialogs, nullptr);
-    for (TFrameCorvane *board : {&preview, tv->FrameCorvane1}) {
-        for (const TLabel3D *label : BoardFields::labels(*board, field))
-            EXPECT_EQ(label->fontColor(), clFuchsia) << label->objectName().toStdString();
-    }
+    for (const TLabel3D *label : labelsOf(field))
+        EXPECT_EQ(label->fontColor(), clFuchsia) << label->objectName().toStdString();
     EXPECT_EQ(programSettings().fontRecord(field).color, clFuchsia);
 }
 
-TEST_F(BoardFontEditorTest, ACancelledDialogChangesNothing)
+TEST_P(EveryBoardFieldTest, ACancelledDialogChangesNothing)
 {
-    const int field = 2;
+    const int field = GetParam();
+    const QList<TLabel3D *> labels = labelsOf(field);
+    QList<BoardFont> looks;
+    for (const TLabel3D *label : labels)
+        looks.append(boardFontOf(*label));
     // The records are seeded first, so the comparison covers a stored record.
     editor.seedRecords();
     const BoardFont before = programSettings().fontRecord(field);
@@ -74,6 +95,8 @@
     editor.chooseColor(field, dialogs, nullptr);
     editor.chooseFont(field, dialogs, nullptr);
     EXPECT_EQ(programSettings().fontRecord(field), before);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(boardFontOf(*labels[i]), looks[i]) << labels[i]->objectName().toStdString();
 }
 
 // The preview is a scaled copy: the dialog opens with the size the customers see, and the
@@ -105,3 +128,41 @@
     }
     EXPECT_TRUE(programSettings().fontRecord(field).font.italic());
 }
+
+TEST_P(EveryBoardFieldTest, AChosenFaceReachesBothBoardsAndTheRecord)
+{
+    const int field = GetParam();
+    const QString family = QStringLiteral("DejaVu Serif");
+    BoardFont chosen = boardFontOf(*BoardFields::dialogSource(preview, field));
+    chosen.font.setFamily(family);
+    chosen.font.setItalic(true);
+    dialogs.answerFont(chosen);
+    editor.chooseFont(field, dialogs, nullptr);
+    for (const TLabel3D *label : labelsOf(field)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->font().family(), family);
+        EXPECT_TRUE(label->font().italic());
+    }
+    EXPECT_EQ(programSettings().fontRecord(field).font.family(), family);
+    EXPECT_TRUE(programSettings().fontRecord(field).font.italic());
+}
+
+// Once the TV window is gone, a choice still reaches the preview and the record, and the font
+// dialog opens with the preview's size.
+TEST_F(BoardFontEditorTest, WithoutTheTvBoardTheEditorWorksFromThePreview)
+{
+    const int field = 1;
+    tv.reset();
+    const int previewPoints = boardFontOf(*BoardFields::dialogSource(preview, field)).font.pointSize();
+    dialogs.answerColor(clFuchsia);
+    dialogs.cancel();
+    editor.chooseColor(field, dialogs, nullptr);
+    editor.chooseFont(field, dialogs, nullptr);
+    for (const TLabel3D *label : labelsOf(field))
+        EXPECT_EQ(label->fontColor(), clFuchsia) << label->objectName().toStdString();
+    EXPECT_EQ(programSettings().fontRecord(field).color, clFuchsia);
+    ASSERT_EQ(dialogs.openings().size(), 2);
+    EXPECT_EQ(dialogs.openings()[1].font.font.pointSize(), previewPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryBoardFieldTest, ::testing::Range(1, BoardFields::kCount + 1));
